The check that a broken picture stops the game start covers a missing file, an empty entry and a text file. Hand-made sets break in other ways too: an empty file, a file cut short, a folder named like the picture, or an entry with a drive letter. Cover these as well, and make sure each round really begins from a dealt board, so that the blank-card check proves something.

The table in this test holds ways to spoil a set of three pairs. For each of them the loop rewrites the set, calls started(), spoils the set and clicks start again. It then expects one kNoPicture message and expectIdle(6). The only case in which a picture file exists but holds no picture writes the text "not a picture" to p1.png. A file with no bytes, a file that ends early, a folder under the picture's name and an entry that begins with a drive letter are not tried, although sets made or copied by hand can plausibly contain any of them.

The loop also has a weakness of its own. It calls started() and a comment says that this gives a game with pictures on the board, but nothing checks it. Suppose the rewritten set fails to start in the second round. The first round has already left six blank, disabled cards, so expectIdle(6) passes although the second click had no pictures to clear. The log would match too, because it is cleared after the first click and the second click gives the same message. I therefore want expectDealt(3) right after started(). It checks that six cards are shown and enabled, and that each pair's picture is on two of them.

The folder case makes this more pressing. Once Data/a/p1.png is a folder, writeFullSet probably cannot write a file of that name, so the next round would begin with a broken set. Putting that case last would hide the problem, but the table would then depend on its order. Removing Data/a at the start of every round is sturdier: writeFullSet puts its pictures and sounds there, and the writers in TempDir make the folders they need. I assert the removal, so that leftovers from an earlier case cannot go unnoticed.

The expected result is the same for all four cases. The file lookup counts only regular files as existing, so a folder at p1.png is as good as missing, and a path such as C:\Data\a\p2.png is never found, even though Data/a/p2.png exists in the application folder. A file of zero bytes and a file holding just the eight-byte PNG signature have no image to decode, so they should end like the text file. I leave p0.png intact, because the first picture probably also serves as the set's preview, and spoiling it could bring in behaviour that belongs to set selection.

With the new cases, the folder round starts from six dealt cards, then expects the single kNoPicture message and six blank ones. The drive-letter round after it first removes that folder, deals six cards again and expects the same outcome. The start cue stays in place for every case, so a cue played after a failed picture would still show up in the log. The program itself needs no change for any of this.

@@ -107,6 +107,20 @@
              writeSet("a.dat", {"3", {"Data\\a\\p0.png", "Data\\a\\p1.png", ""}, {}});
          }},
         {"a picture that is no picture", [&] { app.write("Data/a/p1.png", "not a picture"); }},
+        {"a picture file without a byte", [&] { app.write("Data/a/p1.png", QByteArray()); }},
+        // The eight bytes that open every PNG and nothing more, as a broken-off copy leaves it.
+        {"a picture cut off after its signature",
+         [&] { app.write("Data/a/p1.png", "\x89PNG\r\n\x1a\n"); }},
+        {"a folder in the place of a picture",
+         [&] {
+             QFile::remove(app.file("Data/a/p1.png"));
+             app.mkdir("Data/a/p1.png");
+         }},
+        {"a picture entry with a drive letter",
+         [&] {
+             // The picture is there under Data, but a path on a Windows drive is never found.
+             writeSet("a.dat", {"3", {"Data\\a\\p0.png", "Data\\a\\p1.png", "C:\\Data\\a\\p2.png"}, {}});
+         }},
     };
     // The start cue is present, so a log holding only the message shows the cue is not played when
     // a picture fails.
@@ -114,9 +128,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten each round, undoing the previous case's damage so the start just below
-        // succeeds.
+        // succeeds. The old files go first: a folder left in a picture's place would keep the
+        // picture from being written.
+        ASSERT_TRUE(QDir(app.file("Data/a")).removeRecursively());
         writeFullSet("a.dat", 3);
-        started();  // a game with pictures on the board
+        started();
+        // A game with pictures on the board. Had this start failed, the cards would be blank
+        // already and the checks at the end of the round would pass for nothing.
+        expectDealt(3);
         // Spoiled only after a good deal, so the failed start has pictures already on the board to
         // clear; 6 below is 2 * 3, this set's cards.
         c.spoil();
